When the tunnel's upgrade is refused without an error text in the service's JSON form, `qz doctor` prints just the request and the status, such as "502 Bad Gateway". A gateway or proxy in between may have sent that answer, and the report gives no hint of it. The failed tunnel step should then also show what the answer's Server and Via headers say, so that people know whom to ask.

`upgrade()` keeps little of a refused answer: the status, the reason phrase, the date and, if the body is a JSON object, its "error" text. `service()` then builds the failed "tunnel" step from `found`, plus `u.error` in parentheses when there is one. An HTML error page leaves `u.error` empty, so the step shows the bare status. That is the case in which the service itself may not have answered, and the headers that could say so are dropped when `upgrade()` returns.

The two headers worth showing are Server, which names the software that produced the answer, and Via, which intermediaries add. I carry them in a new member of `Upgrade`, because the parser is local to the coroutine and its headers are gone by the time `service()` writes the step. Quoting the start of the body instead would be possible, but an error page usually begins with markup and says little in one line. I also leave `u.error` alone and do not store the header text there: `service()` uses `u.error` for `facts_.detail` when the problem is `Problem::tunnelRefused`, and a Server value would read wrongly as the service's reason.

For example, take a 502 with the reason "Bad Gateway", an HTML body and the header "Server: edge-gw". Today the text ends in "502 Bad Gateway". With the change it ends in "502 Bad Gateway (Server: edge-gw)", and a further "Via: 1.1 cache" makes it "502 Bad Gateway (Server: edge-gw; Via: 1.1 cache)". A 403 whose body is {"error":"no such endpoint"} ends in "(no such endpoint)" both before and after, whatever its headers are, because the service's own words are the better explanation.

Via may occur several times, once per intermediary, so I go through every field of that name and not just the first. Empty values are passed over, and an answer with neither header keeps the bare status, without empty parentheses. A JSON object without an "error" text counts as having none, so its headers are shown too. The same holds for a 101 that fails the tunnel's own check, where knowing who answered is just as useful. When no complete header arrives, `upgrade()` returns earlier and the new member stays empty. The values come from the network, but `Step::found` is documented as possibly holding such text, and `renderText` makes it safe on a terminal.

The comment in `upgrade()` that says the status text stands alone has to change, since the headers now accompany it. The choice of `Problem` and the advice's detail stay as they are. Tests should pin down an HTML refusal with Server alone, one with Server and two Via fields in order, one with neither header, and a JSON refusal with a Server header that still shows just its error text.

@@ -99,6 +99,9 @@
   // answer in time", so it can be printed either way.
   std::string statusText;
   std::string error;  // the service's "error" text of a refusal
+  // The Server and Via headers of an answer that was not accepted and has no such text; empty
+  // when it names neither.
+  std::string answeredBy;
   std::optional<int64_t> date;
   bool accepted = false;  // an upgrade the tunnel itself would accept
 };
@@ -685,12 +688,29 @@
         std::to_string(u.status) + (res.reason().empty() ? "" : " " + std::string(res.reason()));
     u.date = parseHttpDate(res[http::field::date]);
     u.accepted = u.status == 101 && tunnel::upgraded(res, key);
-    // A refusal's body may be anything. Unless it is a JSON object, error stays empty and the
-    // status text stands alone.
+    // A refusal's body may be anything. Unless it is a JSON object with an "error" text, error
+    // stays empty, and the answer's headers have to say who refused.
     if (auto v = json::parse(res.body()); v && v->is_object()) {
       json::Reader(*v, "refusal").field("error", u.error);
     }
+    if (!u.accepted && u.error.empty()) u.answeredBy = answeredBy(res);
     co_return u;
+  }
+
+  // Who sent an answer, by its own account: "Server: edge; Via: 1.1 cache". A gateway or a proxy
+  // that answers in the service's place often gives itself away there.
+  static std::string answeredBy(const http::fields& headers) {
+    std::string out;
+    for (http::field name : {http::field::server, http::field::via}) {
+      // Each intermediary may add a Via field of its own, so all of them are listed.
+      const auto range = headers.equal_range(name);
+      for (auto it = range.first; it != range.second; ++it) {
+        const std::string value(it->value());
+        if (value.empty()) continue;
+        out += (out.empty() ? "" : "; ") + std::string(http::to_string(name)) + ": " + value;
+      }
+    }
+    return out;
   }
 
   // A ping, and the time until its pong; the service's messages before it are passed over.
@@ -775,7 +795,9 @@
                   : u.status == 101 ? Problem::tunnelNotUpgraded
                                     : handshakeRefusal(u.status);
       facts_.detail = p == Problem::tunnelRefused && !u.error.empty() ? u.error : u.statusText;
-      failed(section, "tunnel", found + (u.error.empty() ? "" : " (" + u.error + ")"), p, t0);
+      // The service's own words come first; without them, whoever the headers name.
+      const std::string& note = u.error.empty() ? u.answeredBy : u.error;
+      failed(section, "tunnel", found + (note.empty() ? "" : " (" + note + ")"), p, t0);
       skip(section, {"ping"}, "tunnel");
     } else {
       add(section, "tunnel", Mark::ok, found, t0);
